The test that compares every row of a scan with the closed form of its spring only works for grade 1. The shear modulus is fixed at 8000, the allowable stress comes from the grade 1 wires, and the scans it runs ask for grade 1. A search that used the wrong modulus or allowable for grade 2, 3 or 4 would pass this comparison unnoticed. The same row checks should also run on compression and extension scans of the other three grades, and the basic data of the four grades should be tested too. The grade 1 checks must stay as strict as they are.

The row check in `ListedRow` is a strong test. For each row of a scan it recomputes the rate, the load P2 and the stress from the wire diameter, coil diameter and turn count, then compares them with the listed columns. It also requires the stress to stay within the allowable of the wire. Its weakness is that it is tied to one grade in three separate places.

The first place is `closedForm`, which computes k with a literal 8000. The second is `allowable`, which looks up the diameter in `wireList(1)`. The third is the set of scan functions: two of them write `.grade = 1` directly, and the other two go through `compressionSample` and `extensionSample`, which do the same. As long as all three agree on grade 1, the check is right, but it says nothing about grades 2 to 4.

That matters because the grade is an input of both searches, and it determines the modulus and the allowable stress of each wire. If a search mixed up the grade in one of these, its rows would still look plausible. The row check would catch that kind of mistake, if it could be pointed at another grade.

An example shows why changing the scan input alone is not enough. Take d 4, Dc 60, N 5.5, P1 10 and St 50. With 8000, the rate is 0.2155 kgf/mm and P2 is 20.77 kgf. With a modulus of 7000, the same spring has a rate of 0.1886 and a P2 of 19.43. The P2 tolerance is 0.5 percent, about 0.1 kgf here, so the present `closedForm` would reject a correct row of a grade with that modulus. The expected values have to follow the grade together with the scan.

So I give `closedForm` and `allowable` a `grade` parameter, and let the four scan functions take the grade as well. The modulus then comes from `shearModulus(grade)` and the stress from `wireList(grade)`. For the spring above with a modulus of 7000, the new closed form gives 0.1886 and 19.43. A search that wrongly used 8000 would list 0.215 for k, far outside the allowed difference of about 0.001.

Taking the modulus from the library has a cost. The literal 8000 was independent of the code under test, and a wrong `shearModulus(1)` used on both sides would now cancel out. To keep grade 1 as strict as it is, I pin `shearModulus(1)` to 8000 in a small test of its own. For the other grades I only require a positive modulus, because nothing in these tests states their values. The new row checks therefore prove that a search is consistent with the data of its grade, not that this data is right.

`compressionSample` and `extensionSample` get a `grade` parameter that defaults to 1. Calls without an argument keep producing the same input, so tests that use the samples as they are do not change their meaning. A second pair of sample functions for other grades would repeat the same loads and limits, and the two pairs could drift apart.

The loop over the rows moves out of the `ListedRow` test into a helper, `expectClosedFormRows`, which takes the scan result, the kind of spring, the grade, P1 and St. Copying the loop into a second test would be quicker, but then two sets of tolerances would need maintaining. The tolerances go over unchanged: 0.5 percent for k and P2, 0.051 for the two stresses, and a factor of 1 + 1e-6 on the allowable. The `ListedRow` test calls the helper with grade 1, and its lookup of one particular row stays where it is.

The helper gains one check. `allowable` returns 0 for a diameter that is not in the table, and `wireList` reports an allowable of 0 for a wire that the grade is not made in. A listed row with such a wire already fails the stress comparison, but the message would be about a stress above zero. An explicit `EXPECT_GT(Sa, 0)` states the real problem, and the trace now names the grade next to d, Dc and N.

One alternative is to add a grade field to `ListedRowCase` and write more cases there. Those cases name an individual spring with its listed load and stress, and I have no such reference values for grades 2 to 4. Copying them from whatever the search returns would only record its present behaviour. The comparison with the closed form needs no reference rows, so a separate suite, `GradeRows`, fits better.

`GradeRows` combines four scans with the grades 2, 3 and 4, which gives twelve test cases. The scans are the compression sample, the extension sample, and the short extension spring with parallel hooks and with hooks turned 90 degrees. I use `Combine` instead of a loop over the grades inside one test, so that a failure shows the scan and the grade in the test name, as in `ExtensionShort90_grade3`. Grade 1 is left out because `ListedRow` already covers it.

An empty scan would satisfy the row loop without checking anything, so each `GradeRows` case first asserts that there are rows. The loads are moderate and the inputs are the ones used for grade 1, so I expect every grade to find springs. I keep to these inputs on purpose: a much heavier load could run out of wire in a grade that is probably made only in smaller diameters, and that would test the table instead of the search.

The data behind the grades also deserves a direct test. `wireList` is documented to return the wires in ascending diameter, and to return none for a grade outside 1 to 4. The new `Grades` test checks the order for each of the four grades, that no allowable is negative, that at least one wire is made, and that grades 0 and 5 give an empty list. The order matters because the search keeps the thinnest wire that passes.

The rest is small. The function pointer in `ListedRowCase` takes the grade, and the column for the allowable stress is no longer needed in the `ListedRow` test, so that constant lives only in the helper. The new parameter type is a `std::tuple`, so I include its header directly. This is purely test code, and the searches themselves behave as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coil_springs/search.h"
@@ -10,8 +11,12 @@
 namespace coil_springs {
 namespace {
 
-CompressionInput compressionSample() { return {.P1 = 10, .St = 50, .Dmax = 100, .H2max = 100, .grade = 1, .ends = 1}; }
-ExtensionInput extensionSample() { return {.P1 = 10, .St = 80, .Dmax = 60, .Lmax = 1000, .grade = 1, .hooks = 1}; }
+CompressionInput compressionSample(int grade = 1) {
+    return {.P1 = 10, .St = 50, .Dmax = 100, .H2max = 100, .grade = grade, .ends = 1};
+}
+ExtensionInput extensionSample(int grade = 1) {
+    return {.P1 = 10, .St = 80, .Dmax = 60, .Lmax = 1000, .grade = grade, .hooks = 1};
+}
 
 const SpringRow* rowWith(const ScanResult& r, int column, float value) {
     for (const SpringRow& row : r.rows)
@@ -115,6 +120,25 @@
     EXPECT_FLOAT_EQ(r.Dmax, 60 * std::pow(1.5f, 10));
 }
 
+TEST(Grades, WiresAscendAndOtherGradesHaveNone) {
+    for (int grade = 1; grade <= 4; ++grade) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade);
+        const std::vector<Wire> wires = wireList(grade);
+        ASSERT_FALSE(wires.empty());
+        for (std::size_t i = 1; i < wires.size(); ++i) EXPECT_LT(wires[i - 1].d, wires[i].d);
+        for (const Wire& w : wires) EXPECT_GE(w.Sa, 0) << "d " << w.d;
+        EXPECT_TRUE(std::any_of(wires.begin(), wires.end(), [](const Wire& w) { return w.Sa > 0; }));
+    }
+    for (int grade : {0, 5}) EXPECT_TRUE(wireList(grade).empty()) << "grade " << grade;
+}
+
+// The row checks below take the modulus from shearModulus: that of grade 1
+// is pinned here.
+TEST(Grades, ShearModulus) {
+    EXPECT_FLOAT_EQ(shearModulus(1), 8000);
+    for (int grade = 2; grade <= 4; ++grade) EXPECT_GT(shearModulus(grade), 0) << "grade " << grade;
+}
+
 // The closed forms against the rows, one table of cases.
 TEST(ClosedForms, RateWahlFactorAndStress) {
     struct Case {
@@ -140,7 +164,7 @@
 struct ListedRowCase {
     const char* name;
     bool compression;
-    ScanResult (*scan)();
+    ScanResult (*scan)(int grade);  // the listed values are those of grade 1
     float P1, St;  // of the scan
     float d, Dc, N;
     bool listed;
@@ -148,39 +172,57 @@
     float T;   // the closed form at the unrounded P2, to 0.1
 };
 
-ScanResult compressionSampleScan() { return searchCompression(compressionSample()); }
-ScanResult extensionSampleScan() { return searchExtension(extensionSample()); }
-ScanResult extensionShortScan() {
-    return searchExtension({.P1 = 5, .St = 40, .Dmax = 40, .Lmax = 300, .grade = 1, .hooks = 1});
-}
-ScanResult extensionShortScan90() {
-    return searchExtension({.P1 = 5, .St = 40, .Dmax = 40, .Lmax = 300, .grade = 1, .hooks = 2});
+ScanResult compressionSampleScan(int grade) { return searchCompression(compressionSample(grade)); }
+ScanResult extensionSampleScan(int grade) { return searchExtension(extensionSample(grade)); }
+ScanResult extensionShortScan(int grade) {
+    return searchExtension({.P1 = 5, .St = 40, .Dmax = 40, .Lmax = 300, .grade = grade, .hooks = 1});
+}
+ScanResult extensionShortScan90(int grade) {
+    return searchExtension({.P1 = 5, .St = 40, .Dmax = 40, .Lmax = 300, .grade = grade, .hooks = 2});
 }
 
 struct ClosedForm {
     double k, P2, T;
 };
-ClosedForm closedForm(double P1, double St, double d, double Dc, double N) {
-    const double k = 8000 * std::pow(d, 4) / (8 * N * std::pow(Dc, 3));
+ClosedForm closedForm(int grade, double P1, double St, double d, double Dc, double N) {
+    const double k = shearModulus(grade) * std::pow(d, 4) / (8 * N * std::pow(Dc, 3));
     const double P2 = P1 + k * St;
     const double C = Dc / d;
     const double kT = (4 * C - 1) / (4 * C - 4) + 0.615 / C;
     return {k, P2, kT * 8 * Dc * P2 / (3.1416 * d * d * d)};
 }
 
-// The allowable stress of wire d of grade 1, unrounded.
-double allowable(float d) {
-    for (const Wire& w : wireList(1))
+// The allowable stress of wire d of a grade, unrounded (0: no such wire).
+double allowable(int grade, float d) {
+    for (const Wire& w : wireList(grade))
         if (w.d == d) return w.Sa;
     return 0;
 }
 
+// Every row of a scan of the grade: k, P2 and T are the closed form of its
+// d, Dc and N, each within its rounding, the wire is one the grade is made
+// in, and T is within its allowable.
+void expectClosedFormRows(const ScanResult& r, bool compression, int grade, double P1, double St) {
+    const std::size_t colN = compression ? 8 : 10, colSa = compression ? 10 : 12, colT = compression ? 11 : 13;
+    for (const SpringRow& x : r.rows) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade << " d " << x[3] << " Dc " << x[5] << " N " << x[colN]);
+        const ClosedForm f = closedForm(grade, P1, St, x[3], x[5], x[colN]);
+        const double Sa = allowable(grade, x[3]);
+        EXPECT_GT(Sa, 0);
+        EXPECT_NEAR(x[2], f.k, f.k * 0.005);
+        EXPECT_NEAR(x[1], f.P2, f.P2 * 0.005);
+        EXPECT_NEAR(x[colT], f.T, 0.051);
+        EXPECT_LE(f.T, Sa * (1 + 1e-6));
+        EXPECT_NEAR(x[colSa], Sa, 0.051);
+    }
+}
+
 class ListedRow : public ::testing::TestWithParam<ListedRowCase> {};
 
 TEST_P(ListedRow, LoadAndStressAreTheClosedFormOfTheSpring) {
     const ListedRowCase& c = GetParam();
-    const ScanResult r = c.scan();
-    const std::size_t colN = c.compression ? 8 : 10, colSa = c.compression ? 10 : 12, colT = c.compression ? 11 : 13;
+    const ScanResult r = c.scan(1);
+    const std::size_t colN = c.compression ? 8 : 10, colT = c.compression ? 11 : 13;
     const SpringRow* row = nullptr;
     for (const SpringRow& x : r.rows)
         if (x[3] == c.d && x[5] == c.Dc && x[colN] == c.N) row = &x;
@@ -191,17 +233,7 @@
         EXPECT_FLOAT_EQ((*row)[1], c.P2);
         EXPECT_FLOAT_EQ((*row)[colT], c.T);
     }
-    // Every row of the scan: k, P2 and T are the closed form of its d, Dc
-    // and N, each within its rounding, and T within the allowable.
-    for (const SpringRow& x : r.rows) {
-        SCOPED_TRACE(testing::Message() << "d " << x[3] << " Dc " << x[5] << " N " << x[colN]);
-        const ClosedForm f = closedForm(c.P1, c.St, x[3], x[5], x[colN]);
-        EXPECT_NEAR(x[2], f.k, f.k * 0.005);
-        EXPECT_NEAR(x[1], f.P2, f.P2 * 0.005);
-        EXPECT_NEAR(x[colT], f.T, 0.051);
-        EXPECT_LE(f.T, allowable(x[3]) * (1 + 1e-6));
-        EXPECT_NEAR(x[colSa], allowable(x[3]), 0.051);
-    }
+    expectClosedFormRows(r, c.compression, 1, c.P1, c.St);
 }
 
 // clang-format off
@@ -219,6 +251,39 @@
     [](const ::testing::TestParamInfo<ListedRowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The same scans in the grades 2 to 4, each against the modulus and the
+// allowable stresses of its own grade. Grade 1 is covered by ListedRow.
+struct GradeScan {
+    const char* name;
+    bool compression;
+    ScanResult (*scan)(int grade);
+    float P1, St;  // of the scan
+};
+
+class GradeRows : public ::testing::TestWithParam<std::tuple<GradeScan, int>> {};
+
+TEST_P(GradeRows, AreTheClosedFormOfTheSpringInTheGrade) {
+    const GradeScan& s = std::get<0>(GetParam());
+    const int grade = std::get<1>(GetParam());
+    const ScanResult r = s.scan(grade);
+    ASSERT_FALSE(r.rows.empty());
+    expectClosedFormRows(r, s.compression, grade, s.P1, s.St);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Springs, GradeRows, ::testing::Combine(
+    ::testing::Values(
+        //        name                 compr. scan                   P1  St
+        GradeScan{"CompressionSample", true,  compressionSampleScan, 10, 50},
+        GradeScan{"ExtensionSample",   false, extensionSampleScan,   10, 80},
+        GradeScan{"ExtensionShort",    false, extensionShortScan,    5,  40},
+        GradeScan{"ExtensionShort90",  false, extensionShortScan90,  5,  40}),
+    ::testing::Range(2, 5)),
+    [](const ::testing::TestParamInfo<std::tuple<GradeScan, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_grade" + std::to_string(std::get<1>(info.param));
+    });
+// clang-format on
+
 TEST(Searches, InputsThatCannotBeScannedGiveNoRows) {
     const float bad[] = {0, -1, NAN, INFINITY};
     for (float v : bad) {
